The test for the options page waits for the effects preview inside the modal dialog. If the preview does not settle in time, the dialog stays open and the test blocks instead of failing. A slow preview should end in a plain failure at that check, with the dialog closed, so the cause is obvious.

The callback given to `onNextModal` fills in the Watermark page, waits with `QTRY_VERIFY(!options->isPreviewPending())`, reads the `effectsPreview` pixmap and clicks OK. `QTRY_VERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. On a timeout the lambda therefore ends before the click on `QDialogButtonBox::Ok`. The options dialog is still modal at that point, so the `click()` on `OptionsBtn` that opened it does not return, and the test blocks until something outside it steps in.

The cause is a returning check placed ahead of the only statement that closes the dialog. The callback should record what it finds, always press OK, and leave the judgement to the test body. `previewSettled` fits this: the test already uses it for the main window, it is a template that needs only `isPreviewPending()`, which `OutputOptions` has, and it returns false on a timeout instead of leaving its caller. Adding a close before a second `QTRY_VERIFY` would duplicate the exit path, and simply dropping the wait would let the pixmap be read too early.

Suppose the preview is still pending when the wait runs out. Under the present lines the failure is recorded, `previewShown` stays false, OK is never clicked and `QVERIFY(previewShown)` is never reached. Under the new lines `effectsSettled` is false, OK is clicked, `click()` can return, and `QVERIFY2` fails with a message about the preview. When the preview settles normally, `effectsSettled` is true, the pixmap check decides as before and the saved values are checked next.

The wait also grows from the `QTRY_VERIFY` default of five seconds to the 20000 ms default of `previewSettled`, the same allowance the main window's preview gets; a preview that settles quickly costs no extra time. One limit remains: the preview renderer's destructor waits for requests still running, so a drawing that never finishes could still hold up the dialog's destruction. I check `effectsSettled` before `previewShown`, because an unsettled preview explains a missing pixmap and should be the failure that is reported.

@@ -263,10 +263,13 @@
     fake.filesToOpen = { writeImage(env.path(), "p.png", solidImage(400, 300, Qt::gray)) };
     child<QPushButton>(&dialog, "AddFileBtn")->click();
     QVERIFY(previewSettled(dialog));
+    bool effectsSettled = false;
     bool previewShown = false;
     // Runs inside the options dialog once it opens modally. On the second tab it sets a margin, an
     // outline, an angle and a logo path that does not exist, then waits for the effects preview
-    // and presses OK.
+    // and presses OK, whether or not the preview settled in time. A failing check in here would
+    // return from the lambda alone and leave the dialog open, with the click on OptionsBtn
+    // waiting for it, so the results are only recorded and are checked after the dialog closes.
     onNextModal([&](QWidget *w) {
         auto *options = qobject_cast<OutputOptions *>(w);
         child<QTabWidget>(w, "tabs")->setCurrentIndex(1);
@@ -274,11 +277,13 @@
         child<QCheckBox>(w, "outline")->setChecked(true);
         child<QSpinBox>(w, "angle")->setValue(-30);
         child<QLineEdit>(w, "logoPath")->setText(env.path() + "/no-logo.png");
-        QTRY_VERIFY(!options->isPreviewPending());
+        effectsSettled = previewSettled(*options);
         previewShown = !child<QLabel>(w, "effectsPreview")->pixmap().isNull();
         child<QDialogButtonBox>(w, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
     child<QPushButton>(&dialog, "OptionsBtn")->click();
+    // First the wait: a preview that never settled explains a missing picture.
+    QVERIFY2(effectsSettled, "the effects preview did not settle in the options dialog");
     QVERIFY(previewShown);
     // Accepting the page shows no message, even though the logo file is missing. The values go
     // both to the config file and to the settings singleton.
